The dialogue tests never check that answering No to the save prompt leaves the disk alone. Cover that refusal when quitting with unsaved progress and after Save Game in the room, so a player who declines cannot get a progress file unnoticed.

UnsavedProgressIsOfferedForSavingBeforeTheQuitQuestion sets g_progressRecord.saved to 0, presses INPUT_QUIT and later answers with INPUT_NO, which its comment describes as "do not save". What follows checks only the dialogue: the prompt is closed, Flags() equals FLAG_QUIT_QUESTION, and INPUT_YES then ends in FRONTEND_QUIT. If No wrote the record and then closed the prompt, each of those checks would still hold. The same answer to a prompt opened by INPUT_SAVE_GAME in the room also needs a case of its own.

Looking for the file is not enough by itself. The test does not create qx/data, so a mistaken write would probably fail for want of the folder and the file would be missing for the wrong reason. I therefore create the folder before EnterRoom() and read qx/data/info.sga once the prompt has closed. TempDir::Read gives an empty string for a file that cannot be read, while a saved record has PROGRESS_RECORD_SIZE bytes, so an empty result separates the two outcomes. This uses the real file path, with no need for a write hook that counts calls.

For the room I prefer a separate case to another step in an existing one, because a file left by an earlier Yes would spoil the check. With saved at 0 and bestScore for cartridge 3 at 4321, No should close the prompt within a few passes, keep 4321 in memory and leave the file empty. FLAG_QUIT_QUESTION must also stay clear, since nobody asked to quit. On the quit path the flag is expected to be set, so the two cases also pin down that difference.

Suppose No saved by mistake. Under the present checks the quit test passes; with the folder in place, Read returns 1832 bytes and the test fails. With a correct No, Read returns zero bytes and it passes. I leave the value of saved after a refusal unchecked: it probably stays 0, but that has to be confirmed in the store first.

@@ -156,6 +156,7 @@
 
 TEST_F(Dialogues, UnsavedProgressIsOfferedForSavingBeforeTheQuitQuestion)
 {
+    ASSERT_TRUE(m_dir.MakeDir("qx/data")); // so that only the answer keeps the file away
     EnterRoom();
     g_progressRecord.saved = 0;
     Press(INPUT_QUIT);
@@ -168,6 +169,7 @@
     for (int i = 0; i < 5 && (Flags() & FLAG_QUIT_AFTER_SAVE); ++i)
         Pass();
     EXPECT_FALSE(m_app->GetProgressStore()->IsPromptOpen());
+    EXPECT_TRUE(m_dir.Read("qx/data/info.sga").empty());
     EXPECT_EQ(Flags(), FLAG_QUIT_QUESTION); // the question is in now
     Press(INPUT_YES);
     EXPECT_EQ(m_app->GetState(), FRONTEND_QUIT);
@@ -199,6 +201,23 @@
     EXPECT_FALSE(m_app->GetProgressStore()->IsPromptOpen());
 }
 
+TEST_F(Dialogues, SaveGameInTheRoomWritesNothingOnNo)
+{
+    ASSERT_TRUE(m_dir.MakeDir("qx/data")); // so that only the answer keeps the file away
+    EnterRoom();
+    g_progressRecord.saved = 0;
+    g_progressRecord.cartridges[3].bestScore = 4321;
+    Press(INPUT_SAVE_GAME);
+    ASSERT_TRUE(m_app->GetProgressStore()->IsPromptOpen());
+    Press(INPUT_NO);
+    for (int i = 0; i < 6 && m_app->GetProgressStore()->IsPromptOpen(); ++i)
+        Pass();
+    EXPECT_FALSE(m_app->GetProgressStore()->IsPromptOpen());
+    EXPECT_TRUE(m_dir.Read("qx/data/info.sga").empty());
+    EXPECT_EQ(g_progressRecord.cartridges[3].bestScore, 4321); // the run keeps its progress
+    EXPECT_EQ(Flags() & FLAG_QUIT_QUESTION, 0u);               // nobody asked to quit
+}
+
 TEST_F(Dialogues, BackPausesTheGameWithAQuestionThatNoResumesAndYesLeaves)
 {
     EnterRoom();
